When the exhaustive front runs with full testing switched on but has no trace to write to, it still makes the tests that exist to be traced. This costs time on larger regions and records nothing. Without a trace it should choose the same triangles by the cheaper search.

Both gather_candidates and select_trangle take a trace that may be null, yet they decide how much to test from makes_all_tests() alone. plydt.h ties that mode to the trace files being on, and has_lost_trace there allows for a trace file that could not be opened. In that case the functions probably receive a null trace while makes_all_tests() still holds. gather_candidates then asks attrglist about every candidate, and select_trangle takes choose_by_all_tests, although no reader gets the output. After adding a triangle, select_trangle also walks the whole front just to write one line per side.

I make the full mode depend on both conditions: there is a trace, and makes_all_tests() holds. With a null trace and makes_all_tests() true, asks_all is true today and becomes false, so the choice goes to choose_by_radius. With an open trace and the same setting it stays true, so the full tests and their trace lines remain. With makes_all_tests() false it is false either way. Changing makes_all_tests() itself does not work, because it takes no arguments and cannot know which trace a call was given.

The two functions have to agree. If gather_candidates skipped the attrglist question while select_trangle still used choose_by_all_tests, a triangle already in trg_list could probably be added again. Both therefore use the same expression on their own trace parameter, and a comment in select_trangle says so. Returning before the loop over the front is safe, since that loop only writes, and trg_list and front are already up to date by then.

The chosen triangle should not change, because both choosers keep the survivor with the smallest radius, take the first of equals and share one rule for radii that are not numbers. A test should turn trace files on, make the trace file impossible to open, and compare trg_list with a run that has a working trace, including the order of the triangles. A region with equal radii, such as a square, is a good input because it also exercises the tie rule.

@@ -123,12 +123,14 @@
 }
 
 // Fills candidates with (a, b, p) for every region point p other than a and b. A point listed in
-// two rings gives two equal candidates. When makes_all_tests holds, triangles already in trg_list
-// are dropped here; otherwise choose_by_radius asks this only of candidates that may win.
+// two rings gives two equal candidates. When there is a trace and makes_all_tests holds, triangles
+// already in trg_list are dropped here; otherwise choose_by_radius asks this only of candidates
+// that may win.
 void PLYDT::gather_candidates(FILE* trace, PyToRg& rg, int a, int b, CArray<TRG>& candidates) {
     // Reset so that nothing from the previous edge is carried over.
     candidates.SetSize(0);
-    const bool asks_all = makes_all_tests();
+    // Tests that decide nothing are made for the trace; without one they would be lost work.
+    const bool asks_all = trace != nullptr && makes_all_tests();
     for (const int ring : rg.rings) {
         for (const int p : ring_list[ring].pts) {
             if (p == a || p == b) {
@@ -153,8 +155,11 @@
                            CArray<SIDE>& front) {
     // Both choosers pick the survivor with the smallest radius, the first of equals, each with the
     // same rule for radii that are not numbers.
-    const int best = makes_all_tests() ? choose_by_all_tests(trace, rg, candidates, bund, front)
-                                       : choose_by_radius(rg, candidates, bund, front);
+    // The condition must be that of gather_candidates: choose_by_all_tests relies on it to have
+    // dropped the triangles that trg_list already holds.
+    const bool asks_all = trace != nullptr && makes_all_tests();
+    const int best = asks_all ? choose_by_all_tests(trace, rg, candidates, bund, front)
+                              : choose_by_radius(rg, candidates, bund, front);
     if (best < 0) {
         return;
     }
@@ -170,6 +175,9 @@
         if (!atsidelist(bund, *side)) {
             add_a_line(front, *side);
         }
+    }
+    if (trace == nullptr) {
+        return; // the walk along the front only writes
     }
     for (const SIDE& side : front) {
         write(trace, "inside = %d %d mus = %d\n", side.p0, side.p1,
